The tests for CREATE TABLE and ALTER TABLE parsing mostly confirm that an expected flag is on and rarely that the others are off. A column marked as both added and dropped would pass, and so would one whose NOT NULL flag is on although the clause was not written. This matters because ALTER TABLE changes only the attributes flagged as written. Please make these tests check column clauses, ALTER actions and key modifiers exactly, cover each column clause by itself in CREATE, ADD and REDEFINE, and show that flags do not spread to neighbouring columns. No existing check may be lost.

The parser records a column definition as a value plus a flag ending in Set for each optional clause. ALTER TABLE later changes only the attributes whose flag is on. A flag that is on by mistake is therefore as harmful as one that is missing: a stray FRequiredSet on a redefined column would change whether the column accepts NULL, although the statement never mentions it.

The present checks look almost entirely at the other direction. In the ALTER TABLE test, the first entry is checked with EXPECT_TRUE on FAddField, the second with EXPECT_TRUE on FDropField and the third with EXPECT_TRUE on FRedefineField. None of these looks at the two remaining action flags of the same entry. The longer ALTER test has the same shape, with expressions such as FAddField && FOnlyIfNotExists && FRequired.

There are two exceptions in CREATE TABLE. A loop confirms that all three action flags are off for every column, and the Amount column is checked to have FCharCaseSet off. They show that flags which must stay off are already considered worth checking, but the idea is applied to only a few of them. The Flags and Tag columns, which have no optional clause at all, have no check that their Set flags are off.

The direct remedy is one EXPECT_FALSE per flag that should be off. A column has seven Set flags, three action flags and two existence flags, so this gives about a dozen lines per column, and a reader would have to compare them with the statement one by one. It is also easy to leave one out, which is exactly how the present gap looks.

I prefer to turn the flags of an entry into a short text and compare that text. WrittenClauses lists each clause whose Set flag is on, together with its value, always in the same order. ActionOf lists every action flag that is on, followed by IF EXISTS or IF NOT EXISTS. KeyText gives the modifiers and columns of an index entry. One comparison then covers both directions, and a failure prints the difference in words close to SQL.

Take the first ALTER item, ADD a INTEGER AT 2. If FAddField and FDropField were both on, the present EXPECT_TRUE(F[0]->FAddField) would still pass. With the new check, ActionOf returns "ADD DROP", which differs from the expected "ADD", so the test fails. For a correct entry it returns "ADD", and WrittenClauses returns an empty string, because AT is a position with its own check and is not one of the optional clauses.

The Name column in the long CREATE TABLE statement shows the other side. Today its clauses take several checks: FRequired false, FRequiredSet true, the three values x, a and z with their flags, and FCharCase equal to 2. The new comparison expects NULLABLE DEFAULT 'x' MINIMUM 'a' MAXIMUM 'z' CHARCASE 2. Every one of those facts is in that text, and it also fails if a description or compression flag is on. The single quotes come from the helper, so the stored value is still checked to be without quotes.

Because the text contains the values as well as the flags, the separate checks it replaces are not lost. NULLABLE appears only when FRequiredSet is on and FRequired is off, and NOT NULL appears only when both are on. Data types, lengths, names, positions and the source line and column keep their own checks, since they are not optional clauses and have no Set flag.

KeyText deliberately leaves out the compression level. The level is a number without a Set flag, and the constraint in the CREATE TABLE test already has its own check for level 3. Putting a level into every key text would also make each expectation depend on the default for a key without COMPRESS, which is a different question from whether a modifier flag is on by mistake.

The long statements mix many clauses, so they cannot show which clause turns on which flag. A table of single-column definitions fills that gap: one without any clause, one for each clause by itself, and one with most of them together. CHARCASE has three entries, because NOCHANGE stores 0, the same number as no clause at all, and only FCharCaseSet tells the two apart. The expected text CHARCASE 0 pins this down.

The same table serves CREATE TABLE, ADD and REDEFINE. A column definition ought to mean the same in all three, and REDEFINE is where a wrong Set flag would do most harm, since it acts on an existing column. Sharing the table keeps the three from drifting apart. The REDEFINE cases also rely on the word after the column name being recognised as a type, so FNewFieldName must stay empty, and this is checked as well.

A further risk is a flag that spreads from one entry to the next. A new ALTER statement therefore puts columns with clauses directly before columns without them. Column a has IF NOT EXISTS and NOT NULL, and column b has only a type, so b must give "ADD" and an empty clause text. Columns c and d do the same for REDEFINE, and e and g for DROP with and without IF EXISTS.

Key clauses get a small table of their own in CREATE TABLE, covering UNIQUE and NOCASE alone and together, NOKEYSTATS, COMPRESS and descending columns. In the ALTER test, the two DROP actions are expected to give "()", because neither statement names columns or modifiers. I do not check the ALTER action flags on index entries made by CREATE TABLE, because the present lines state that rule for columns only.

The statements stay close to forms the tests already parse, and the expectations follow the meaning of the flags, so the parser should need no change. Loops add SCOPED_TRACE with the definition or statement, because a failure inside a loop would otherwise not say which case it belongs to. Each result is read before the same TTestStatement parses again, since a new parse replaces the query manager. The only new include is the standard string header.

@@ -9,11 +9,99 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/sql/query_manager.h"
 #include "tests/engine/sql/sql_error_cases.h"
 
 using namespace cairn;
 using namespace cairn::testing;
+
+// ---- entries as text ----
+// The flags of an entry are compared as one text, so a flag that is on by mistake fails a test
+// just as a missing one does.
+
+namespace {
+
+void AppendClause(std::string& Text, const std::string& Clause) {
+  if (!Text.empty()) Text += ' ';
+  Text += Clause;
+}
+
+// The optional clauses whose Set flag is on, with their values, always in this order. The quotes
+// around a value are added here and are not part of what the parser keeps.
+std::string WrittenClauses(const TCairnCreateField& Field) {
+  std::string Text;
+  if (Field.FDescriptionSet) AppendClause(Text, "DESCRIPTION '" + Field.FDescription + "'");
+  if (Field.FRequiredSet) AppendClause(Text, Field.FRequired ? "NOT NULL" : "NULLABLE");
+  if (Field.FDefaultValueSet) AppendClause(Text, "DEFAULT '" + Field.FDefaultValue + "'");
+  if (Field.FMinimumValueSet) AppendClause(Text, "MINIMUM '" + Field.FMinimumValue + "'");
+  if (Field.FMaximumValueSet) AppendClause(Text, "MAXIMUM '" + Field.FMaximumValue + "'");
+  if (Field.FCharCaseSet) AppendClause(Text, "CHARCASE " + std::to_string(Field.FCharCase));
+  if (Field.FCompressionSet) AppendClause(Text, "COMPRESS " + std::to_string(Field.FCompression));
+  return Text;
+}
+
+// Every action that is flagged, so two flags on one entry give two words.
+std::string FlaggedActions(bool Add, bool Redefine, bool Drop) {
+  std::string Text;
+  if (Add) AppendClause(Text, "ADD");
+  if (Redefine) AppendClause(Text, "REDEFINE");
+  if (Drop) AppendClause(Text, "DROP");
+  return Text;
+}
+
+std::string ActionOf(const TCairnCreateField& Field) {
+  std::string Text = FlaggedActions(Field.FAddField, Field.FRedefineField, Field.FDropField);
+  if (Field.FOnlyIfExists) AppendClause(Text, "IF EXISTS");
+  if (Field.FOnlyIfNotExists) AppendClause(Text, "IF NOT EXISTS");
+  return Text;
+}
+
+std::string ActionOf(const TCairnCreateIndex& Index) {
+  return FlaggedActions(Index.FAddIndex, Index.FRedefineIndex, Index.FDropIndex);
+}
+
+// The modifiers and columns of a key. The compression level has no flag and is checked by itself.
+std::string KeyText(const TCairnCreateIndex& Index) {
+  std::string Columns;
+  for (const auto& Field : Index.FFieldsList) {
+    if (!Columns.empty()) Columns += ", ";
+    Columns += Field->FFieldName;
+    if (Field->FDescending) Columns += " DESC";
+  }
+  std::string Text;
+  if (Index.FUnique) AppendClause(Text, "UNIQUE");
+  if (Index.FCaseInsensitive) AppendClause(Text, "NOCASE");
+  AppendClause(Text, "(" + Columns + ")");
+  if (Index.FNoKeyStats) AppendClause(Text, "NOKEYSTATS");
+  return Text;
+}
+
+struct TClauseCase {
+  const char* Column;   // the definition of one column
+  const char* Clauses;  // its WrittenClauses
+};
+
+// Used for CREATE TABLE, ADD and REDEFINE alike. NOCHANGE stores the same 0 as no clause at all,
+// and only the flag tells the two apart.
+const TClauseCase ColumnClauseCases[] = {
+    {"a INTEGER", ""},
+    {"a INTEGER DESCRIPTION 'd'", "DESCRIPTION 'd'"},
+    {"a INTEGER NOT NULL", "NOT NULL"},
+    {"a INTEGER NULLABLE", "NULLABLE"},
+    {"a INTEGER DEFAULT 7", "DEFAULT '7'"},
+    {"a INTEGER MINIMUM 1", "MINIMUM '1'"},
+    {"a INTEGER MAXIMUM 9", "MAXIMUM '9'"},
+    {"a CHAR(2) CHARCASE NOCHANGE", "CHARCASE 0"},
+    {"a CHAR(2) CHARCASE LOWER", "CHARCASE 1"},
+    {"a CHAR(2) CHARCASE UPPER", "CHARCASE 2"},
+    {"a BLOB COMPRESS 6", "COMPRESS 6"},
+    {"a VARCHAR(9) DESCRIPTION 'd' NOT NULL DEFAULT 'x' MINIMUM 'a' MAXIMUM 'z' CHARCASE LOWER",
+     "DESCRIPTION 'd' NOT NULL DEFAULT 'x' MINIMUM 'a' MAXIMUM 'z' CHARCASE 1"},
+};
+
+}  // namespace
 
 // ---- CREATE TABLE ----
 
@@ -40,33 +128,21 @@
   // FDataType alone can't tell it from INTEGER.
   EXPECT_EQ(F[0]->FDataType, dtInteger);
   EXPECT_EQ(F[0]->FSubType, subAutoInc);
-  EXPECT_EQ(F[0]->FDescription, "Key");
-  EXPECT_TRUE(F[0]->FDescriptionSet && F[0]->FRequired && F[0]->FRequiredSet);
+  EXPECT_EQ(WrittenClauses(*F[0]), "DESCRIPTION 'Key' NOT NULL");
   EXPECT_EQ(F[1]->FDataType, dtString);
   EXPECT_EQ(F[1]->FLength, 40);
   // NULLABLE leaves FRequired false, as no clause at all might, and it is FRequiredSet that shows
-  // it was written.
-  EXPECT_FALSE(F[1]->FRequired);
-  EXPECT_TRUE(F[1]->FRequiredSet);
-  // Default, minimum and maximum are kept as text, here without their quotes.
-  EXPECT_EQ(F[1]->FDefaultValue, "x");
-  EXPECT_EQ(F[1]->FMinimumValue, "a");
-  EXPECT_EQ(F[1]->FMaximumValue, "z");
-  EXPECT_TRUE(F[1]->FDefaultValueSet && F[1]->FMinimumValueSet && F[1]->FMaximumValueSet);
-  // CHARCASE UPPER is stored as 2 and LOWER as 1, as the Code column shows.
-  EXPECT_EQ(F[1]->FCharCase, 2);
-  EXPECT_TRUE(F[1]->FCharCaseSet);
+  // it was written. Default, minimum and maximum are kept as text without their quotes. CHARCASE
+  // UPPER is stored as 2 and LOWER as 1, as the Code column shows.
+  EXPECT_EQ(WrittenClauses(*F[1]), "NULLABLE DEFAULT 'x' MINIMUM 'a' MAXIMUM 'z' CHARCASE 2");
   EXPECT_EQ(F[2]->FDataType, dtDecimal);
   EXPECT_EQ(F[2]->FDecimals, 2);
   // A sign is joined to its number as text: "- 10.5" loses the space and becomes "-10.5", while
   // "+1000" keeps its plus.
-  EXPECT_EQ(F[2]->FDefaultValue, "-5");
-  EXPECT_EQ(F[2]->FMinimumValue, "-10.5");
-  EXPECT_EQ(F[2]->FMaximumValue, "+1000");
-  EXPECT_FALSE(F[2]->FCharCaseSet);
+  EXPECT_EQ(WrittenClauses(*F[2]), "DEFAULT '-5' MINIMUM '-10.5' MAXIMUM '+1000'");
   EXPECT_EQ(F[3]->FDataType, dtBytes);
   EXPECT_EQ(F[3]->FLength, 8);
-  EXPECT_EQ(F[3]->FCharCase, 1);
+  EXPECT_EQ(WrittenClauses(*F[3]), "CHARCASE 1");
   EXPECT_EQ(F[4]->FDataType, dtVarBytes);
   EXPECT_EQ(F[4]->FLength, 4);
   EXPECT_EQ(F[5]->FSubType, subFixed);
@@ -75,13 +151,15 @@
   // do with the compression words of an index.
   EXPECT_EQ(F[6]->FDataType, dtBlob);
   EXPECT_EQ(F[6]->FSubType, subMemo);
-  EXPECT_EQ(F[6]->FCompression, 6);
-  EXPECT_TRUE(F[6]->FCompressionSet);
+  EXPECT_EQ(WrittenClauses(*F[6]), "COMPRESS 6");
   // The function is kept by name and not worked out while parsing.
-  EXPECT_EQ(F[7]->FDefaultValue, "CURRENT_TIMESTAMP");
-  // These flags say what ALTER TABLE does with a column, so a plain CREATE leaves them off.
-  for (const auto& Field : F)
-    EXPECT_FALSE(Field->FAddField || Field->FRedefineField || Field->FDropField);
+  EXPECT_EQ(WrittenClauses(*F[7]), "DEFAULT 'CURRENT_TIMESTAMP'");
+  // Flags and Tag have a type and nothing more, though columns with clauses stand around them.
+  EXPECT_EQ(WrittenClauses(*F[4]), "");
+  EXPECT_EQ(WrittenClauses(*F[5]), "");
+  // The action flags say what ALTER TABLE does with a column, so a plain CREATE leaves them off.
+  // The IF NOT EXISTS of the statement belongs to the table and does not reach the columns.
+  for (const auto& Field : F) EXPECT_EQ(ActionOf(*Field), "") << Field->FFieldName;
 
   // The column clauses' indexes first, then the constraint, whose name is not kept.
   ASSERT_EQ(Q.FCreateIndexes.size(), 3u);
@@ -103,14 +181,14 @@
   EXPECT_EQ(I[2]->FIndexName, "");
   // UNIQUE and NOCASE stand before PRIMARY KEY, COMPRESS and NOKEYSTATS after the field list; all
   // of them end up on the same entry.
-  EXPECT_TRUE(I[2]->FUnique && I[2]->FCaseInsensitive && I[2]->FNoKeyStats);
+  EXPECT_EQ(KeyText(*I[2]), "UNIQUE NOCASE (Name DESC, ID) NOKEYSTATS");
   EXPECT_EQ(I[2]->FCompressionLevel, 3);
   EXPECT_EQ(I[2]->FLine, 7);
   // For a constraint the position is that of the word CONSTRAINT, the first word after two spaces.
   EXPECT_EQ(I[2]->FColumn, 3);
-  ASSERT_EQ(I[2]->FFieldsList.size(), 2u);
-  EXPECT_TRUE(I[2]->FFieldsList[0]->FDescending);
-  EXPECT_FALSE(I[2]->FFieldsList[1]->FDescending);
+  // The modifiers of the constraint do not reach the keys made by the column clauses.
+  EXPECT_EQ(KeyText(*I[0]), "(ID)");
+  EXPECT_EQ(KeyText(*I[1]), "UNIQUE (Name)");
 
   // The text index is held apart from the others, which is why the count above stays at three.
   ASSERT_NE(Q.FCreateTextIndex, nullptr);
@@ -248,6 +326,51 @@
   EXPECT_EQ(Quoted.FCreateFields.at(1)->FFieldName, "User");
 }
 
+TEST(SQLCreateTable, EachColumnClauseSetsItsOwnFlagOnly) {
+  TTestStatement Statement;
+  for (const TClauseCase& C : ColumnClauseCases) {
+    SCOPED_TRACE(C.Column);
+    const TCairnQueryManager& Q =
+        Statement.Parse("CREATE TABLE t (" + std::string(C.Column) + ")");
+    ASSERT_EQ(Q.FCreateFields.size(), 1u);
+    EXPECT_EQ(Q.FCreateFields[0]->FFieldName, "a");
+    EXPECT_EQ(WrittenClauses(*Q.FCreateFields[0]), C.Clauses);
+    EXPECT_EQ(ActionOf(*Q.FCreateFields[0]), "");
+    // None of these clauses makes a key.
+    EXPECT_TRUE(Q.FCreateIndexes.empty());
+  }
+}
+
+TEST(SQLCreateTable, EachKeyModifierSetsItsOwnFlagOnly) {
+  struct TKeyCase {
+    const char* Clause;
+    const char* Key;
+  };
+  // ASC is the default order and leaves no mark. COMPRESS stands where NOKEYSTATS may follow, but
+  // does not turn its flag on.
+  const TKeyCase Cases[] = {
+      {"PRIMARY KEY (a)", "(a)"},
+      {"PRIMARY KEY (a ASC, b DESC)", "(a, b DESC)"},
+      {"UNIQUE PRIMARY KEY (a)", "UNIQUE (a)"},
+      {"NOCASE PRIMARY KEY (b)", "NOCASE (b)"},
+      {"UNIQUE NOCASE PRIMARY KEY (b, a)", "UNIQUE NOCASE (b, a)"},
+      {"PRIMARY KEY (a) COMPRESS FULL", "(a)"},
+      {"PRIMARY KEY (a) NOKEYSTATS", "(a) NOKEYSTATS"},
+  };
+  TTestStatement Statement;
+  for (const TKeyCase& C : Cases) {
+    SCOPED_TRACE(C.Clause);
+    const TCairnQueryManager& Q = Statement.Parse(
+        "CREATE TABLE t (a INTEGER, b CHAR(4), CONSTRAINT k " + std::string(C.Clause) + ")");
+    ASSERT_EQ(Q.FCreateIndexes.size(), 1u);
+    EXPECT_EQ(KeyText(*Q.FCreateIndexes[0]), C.Key);
+    // A key over a column leaves the column's own clauses alone.
+    ASSERT_EQ(Q.FCreateFields.size(), 2u);
+    EXPECT_EQ(WrittenClauses(*Q.FCreateFields[0]), "");
+    EXPECT_EQ(WrittenClauses(*Q.FCreateFields[1]), "");
+  }
+}
+
 // ---- CREATE INDEX ----
 
 TEST(SQLCreateIndex, NameTableFieldsAndOptions) {
@@ -313,15 +436,18 @@
   // is added, dropped or redefined.
   ASSERT_EQ(Q.FCreateFields.size(), 3u);
   const auto& F = Q.FCreateFields;
-  EXPECT_TRUE(F[0]->FAddField);
+  // The IF EXISTS of the statement belongs to the table, so no action carries it.
+  EXPECT_EQ(ActionOf(*F[0]), "ADD");
+  EXPECT_EQ(ActionOf(*F[1]), "DROP");
+  EXPECT_EQ(ActionOf(*F[2]), "REDEFINE");
+  // A type, a position and a new name are no optional clauses, so no Set flag is on.
+  for (const auto& Field : F) EXPECT_EQ(WrittenClauses(*Field), "") << Field->FFieldName;
   EXPECT_EQ(F[0]->FFieldName, "a");
   EXPECT_EQ(F[0]->FDataType, dtInteger);
   EXPECT_EQ(F[0]->FAtPos, 2);
-  EXPECT_TRUE(F[1]->FDropField);
   EXPECT_EQ(F[1]->FFieldName, "b");
   // DROP needs no type, and 0 stands for a type that was not given.
   EXPECT_EQ(F[1]->FDataType, 0);
-  EXPECT_TRUE(F[2]->FRedefineField);
   EXPECT_EQ(F[2]->FFieldName, "c");
   // REDEFINE may be followed by two names: the first finds the column and the second renames it.
   // The new name gets tokens of its own.
@@ -345,36 +471,45 @@
   // a column action and an index action is therefore not visible from the lists alone.
   ASSERT_EQ(Q.FCreateFields.size(), 4u);
   const auto& F = Q.FCreateFields;
-  EXPECT_TRUE(F[0]->FAddField && F[0]->FOnlyIfNotExists && F[0]->FRequired);
-  EXPECT_EQ(F[0]->FDescription, "x");
-  EXPECT_TRUE(F[1]->FRedefineField && F[1]->FOnlyIfExists);
+  EXPECT_EQ(ActionOf(*F[0]), "ADD IF NOT EXISTS");
+  EXPECT_EQ(WrittenClauses(*F[0]), "DESCRIPTION 'x' NOT NULL");
+  EXPECT_EQ(ActionOf(*F[1]), "REDEFINE IF EXISTS");
   // The word after the column name decides: VARCHAR is a type, so b keeps its name, while f in
   // "REDEFINE e f" is no type and becomes the new name. That second form leaves the data type at
   // 0.
   EXPECT_EQ(F[1]->FNewFieldName, "");
   EXPECT_EQ(F[1]->FLength, 10);
   EXPECT_EQ(F[1]->FAtPos, 1);
-  EXPECT_EQ(F[1]->FDefaultValue, "q");
+  EXPECT_EQ(WrittenClauses(*F[1]), "DEFAULT 'q'");
+  EXPECT_EQ(ActionOf(*F[2]), "REDEFINE");
   EXPECT_EQ(F[2]->FNewFieldName, "f");
   EXPECT_EQ(F[2]->FDataType, 0);
-  EXPECT_TRUE(F[3]->FDropField && F[3]->FOnlyIfExists);
+  // A bare rename must not claim any attribute, or ALTER would change it.
+  EXPECT_EQ(WrittenClauses(*F[2]), "");
+  EXPECT_EQ(ActionOf(*F[3]), "DROP IF EXISTS");
+  EXPECT_EQ(WrittenClauses(*F[3]), "");
   // A type after DROP COLUMN is accepted and kept, though it isn't required.
   EXPECT_EQ(F[3]->FDataType, dtSmallInt);
   ASSERT_EQ(Q.FCreateIndexes.size(), 4u);
   const auto& I = Q.FCreateIndexes;
-  EXPECT_TRUE(I[0]->FAddIndex && I[0]->FCaseInsensitive);
+  EXPECT_EQ(ActionOf(*I[0]), "ADD");
+  EXPECT_EQ(KeyText(*I[0]), "NOCASE (a)");
   // The constraint name pk is read but not stored, so it can't be used to find the index later.
   EXPECT_EQ(I[0]->FIndexName, "");
   EXPECT_EQ(I[0]->FLine, 3);
   // Column 40 is the word CONSTRAINT, not ADD at 36. The position of an index action starts after
   // the action word, so a plain DROP PRIMARY KEY in the next line is placed at 7.
   EXPECT_EQ(I[0]->FColumn, 40);
-  EXPECT_TRUE(I[1]->FDropIndex);
+  EXPECT_EQ(ActionOf(*I[1]), "DROP");
   EXPECT_EQ(I[1]->FLine, 4);
   EXPECT_EQ(I[1]->FColumn, 7);
-  EXPECT_TRUE(I[2]->FDropIndex);
+  EXPECT_EQ(ActionOf(*I[2]), "DROP");
   EXPECT_EQ(I[2]->FColumn, 25);
-  EXPECT_TRUE(I[3]->FRedefineIndex && I[3]->FUnique);
+  // A dropped key names neither columns nor modifiers, and NOCASE of the first action stays there.
+  EXPECT_EQ(KeyText(*I[1]), "()");
+  EXPECT_EQ(KeyText(*I[2]), "()");
+  EXPECT_EQ(ActionOf(*I[3]), "REDEFINE");
+  EXPECT_EQ(KeyText(*I[3]), "UNIQUE (b)");
   EXPECT_EQ(Q.FDescription, "altered");
   EXPECT_EQ(Q.FLastAutoInc, 7);
   // NOBACKUP closes the statement, and the table options before it stand outside parentheses here,
@@ -397,6 +532,47 @@
        38},
   };
   ExpectErrors(Cases);
+}
+
+TEST(SQLAlterTable, EachColumnClauseSetsItsOwnFlagOnly) {
+  TTestStatement Statement;
+  for (const TClauseCase& C : ColumnClauseCases) {
+    for (const char* Action : {"ADD", "REDEFINE"}) {
+      const std::string Text = "ALTER TABLE t " + std::string(Action) + " " + C.Column;
+      SCOPED_TRACE(Text);
+      const TCairnQueryManager& Q = Statement.Parse(Text);
+      ASSERT_EQ(Q.FCreateFields.size(), 1u);
+      EXPECT_EQ(ActionOf(*Q.FCreateFields[0]), Action);
+      EXPECT_EQ(WrittenClauses(*Q.FCreateFields[0]), C.Clauses);
+      EXPECT_EQ(Q.FCreateFields[0]->FFieldName, "a");
+      // The word after the name is a type here, so it must not be taken for a new name.
+      EXPECT_EQ(Q.FCreateFields[0]->FNewFieldName, "");
+    }
+  }
+}
+
+TEST(SQLAlterTable, FlagsStayWithTheirOwnColumn) {
+  TTestStatement Statement;
+  // Each action with clauses or a condition is followed by one of the same kind without them, so
+  // anything carried over from one entry to the next shows in the second.
+  const TCairnQueryManager& Q = Statement.Parse(
+      "ALTER TABLE t ADD COLUMN IF NOT EXISTS a INTEGER NOT NULL, ADD b INTEGER,\n"
+      " REDEFINE COLUMN IF EXISTS c CHAR(4) DEFAULT 'x' CHARCASE UPPER, REDEFINE d CHAR(4),\n"
+      " DROP COLUMN IF EXISTS e, DROP g");
+  ASSERT_EQ(Q.FCreateFields.size(), 6u);
+  const auto& F = Q.FCreateFields;
+  EXPECT_EQ(ActionOf(*F[0]), "ADD IF NOT EXISTS");
+  EXPECT_EQ(WrittenClauses(*F[0]), "NOT NULL");
+  EXPECT_EQ(ActionOf(*F[1]), "ADD");
+  EXPECT_EQ(WrittenClauses(*F[1]), "");
+  EXPECT_EQ(ActionOf(*F[2]), "REDEFINE IF EXISTS");
+  EXPECT_EQ(WrittenClauses(*F[2]), "DEFAULT 'x' CHARCASE 2");
+  EXPECT_EQ(ActionOf(*F[3]), "REDEFINE");
+  EXPECT_EQ(WrittenClauses(*F[3]), "");
+  EXPECT_EQ(ActionOf(*F[4]), "DROP IF EXISTS");
+  EXPECT_EQ(WrittenClauses(*F[4]), "");
+  EXPECT_EQ(ActionOf(*F[5]), "DROP");
+  EXPECT_EQ(WrittenClauses(*F[5]), "");
 }
 
 // ---- maintenance statements ----
